The floor program finds the body of a Base64 part only when the part's headers end in a CR LF empty line. A mail saved with bare LF line ends gets no picture files, so its floor is measured without the decoding and comes out too low. Such mails should be decoded too, with a body starting after the first empty line of either kind. Pure CR LF mails should give the same files as today.

RunOnce looks for kMarker and then searches for "\n\r\n" to find the end of that part's headers. In a mail whose lines end in a bare LF, that sequence never occurs. The search returns npos, the loop breaks at the first marker, and no picture is decoded or written. Nothing signals this: the run goes on as if the mail had no pictures. PipelineMain accepts any file for its run command, and Measure prints the elapsed and processor time of whatever RunOnce did. For an LF mail, the result is therefore a floor that leaves out the decoding and the picture files, which makes any comparison with it misleading.

I want the end of the headers to be the first empty line, whichever way it is written. The obvious way is a second text.find for "\n\n", taking the smaller position. That is a poor fit for a program that measures the least possible work. In a pure CR LF mail the second search would run to the end of the text, and it would do so again for each body, so a mail with many pictures would pay for many long scans. Instead, BodyStart goes from one LF to the next and looks at no more than the two characters after each. It stops at the first empty line, so it normally reads only the headers that remain after the marker.

Take the text "Content-Transfer-Encoding: base64\n\nTWFu\n". The marker is 33 characters long and starts at 0. Today the search gives npos and no file is written. With BodyStart, the LF at 33 is followed by another LF at 34, so the body starts at 35, on "TWFu", and floor0 should hold the three bytes "Man". With CR LF line ends in the same text, today's search finds 34 and adds 3, which gives 37. BodyStart finds the same LF at 34, sees "\r\n" at 35 and also returns 37. The offset now belongs to BodyStart, so DecodeBody receives body itself rather than body + 3.

A mail that mixes both line ends can change. If a bare LF empty line comes before the CR LF one, the body now starts at the earlier line, which is where the headers really end. When no empty line follows the marker, BodyStart returns npos and the loop still breaks. An LF as the very last character is safe, because substr at text.size() yields an empty view that matches neither form. DecodeBody probably needs no change, since it should split its lines at LF and skip a CR as a character outside the alphabet, but that is worth checking along with this.

A test should run the same small mail with both kinds of line end and compare the picture files byte for byte. It should include two Base64 parts, so that the search after the first body is covered as well. A third mail, with a marker but no empty line after it, should produce no picture file.

@@ -95,6 +95,21 @@
   return at;
 }
 
+// Where the body starts whose headers hold the position at: just past the
+// first empty line after it, whether the mail ends its lines with CR LF or
+// with a bare LF; npos when no empty line follows. It goes line by line,
+// since a search for each kind of empty line would run to the end of the
+// mail for the kind the mail does not use, once for every body.
+std::size_t BodyStart(std::string_view text, std::size_t at) {
+  for (at = text.find('\n', at); at != std::string_view::npos; at = text.find('\n', at)) {
+    ++at;
+    const std::string_view next = text.substr(at, 2);
+    if (next.substr(0, 1) == "\n") return at + 1;
+    if (next == "\r\n") return at + 2;
+  }
+  return std::string_view::npos;
+}
+
 std::size_t RunOnce(const std::string& path, const std::string& outdir) {
   const Block mail = ReadFile(path);
   const std::string_view text(mail.bytes.get(), mail.size);
@@ -104,10 +119,10 @@
   std::unique_ptr<unsigned char[]> picture(new unsigned char[text.size() / 4 * 3 + 3]);
   for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
        at = text.find(kMarker, at)) {
-    const std::size_t body = text.find("\n\r\n", at);
+    const std::size_t body = BodyStart(text, at);
     if (body == std::string_view::npos) break;
     std::size_t size = 0;
-    at = DecodeBody(text, body + 3, picture.get(), size);
+    at = DecodeBody(text, body, picture.get(), size);
     const std::string name = outdir + "/floor" + std::to_string(pictures++);
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr || std::fwrite(picture.get(), 1, size, file) != size) std::exit(3);
